Once an object has grown large enough to get its second index, deleting members never makes that index smaller. An object that briefly held thousands of members and now holds a handful keeps the full slot array until it is cleared or destroyed, which wastes memory in long-lived objects. Deletions should give that memory back in step with the shrinking table, and a table that is small again should go without an index. Deletion must still succeed when memory is short, although it may now call the allocation hook. Lookups and iteration order must stay as they are.

At the end of `hashtable_del` the pair is unlinked, its value is released, its memory is freed and `table->size` goes down by one. Nothing there looks at how large the index still is compared with the number of pairs left. `hashtable_clear` does free the index, but a caller who deletes members one at a time never benefits from that. The header describes the index as null until the table is big, and nothing in the deletion path brings a table back to that state.

The cost is easy to put in numbers. Take an index of 2048 slots in a table that is deleted down to 10 pairs. With 8-byte pointers the slot array takes 16384 bytes, and under the present lines all of it stays allocated. With the new rule the index halves to 1024 slots when 256 pairs are left, to 512 at 128 pairs, to 256 at 64 pairs and to 128 at 32 pairs. At 16 pairs it is freed altogether, so the table with 10 pairs has no index.

The threshold has to leave room on both sides. I resize when the index is at most an eighth full, and halving then leaves it at most a quarter full. The index probably grows when it would pass half full, which matches the bound that its probing relies on. A table that has just shrunk therefore has to gain about as many pairs as it holds before it grows again, or lose half of them before it shrinks again. Halving at a quarter full would be simpler to explain, but it would leave the index half full, and the very next set could double it again.

Dropping the index needs the same kind of gap. `kIndexFrom` is 32, and I let the index go at half of that, 16 pairs. If it went as soon as the size fell below 32, a caller alternating one set and one deletion around that size would build and free an index each time. The gap means that a table of 17 to 31 pairs may or may not have an index, depending on its history, so the comment on `kIndexFrom` has to say so. Below 32 pairs a growing table already works without an index, so lookups through the buckets at 16 pairs are nothing new.

Deletion must not start to fail because of this. Halving goes through `index_rebuild`, which needs a new array before it can free the old one. If that allocation fails, the larger index is still complete and correct, so I ignore the result and let `hashtable_del` return 0. The next deletion finds the index still too empty and tries again. The check for 16 pairs comes before the rebuild, so even an index that could not be halved earlier is freed at that point without any allocation.

The order inside `hashtable_del` matters, because `index_rebuild` walks `table->list` and places every pair it meets. The trim therefore has to run after `list_remove`, or the freed pair would come back into the index. Running it after the size has been decremented also gives it the right count. The rebuild leaves the links alone, so iteration order is unaffected, and an iterator fetched before the deletion still points at a live pair.

Stored index hashes need a look as well. Pairs added while the table has no index get no valid `index_hash`, and after a drop they can sit beside pairs that still carry one from the earlier index. `index_rebuild` computes all the hashes when `had_index` is false, so this mix is handled already, and only its comment, which speaks of the first index, needs new wording. `hashtable_clear` frees and resets the index in the same way as a drop, so both can share one helper.

A test should fill an object well past 32 members, delete down to a few, and check after each deletion that the remaining keys are found and the deleted ones are not. It should then add members past 32 again, so that a second index is built from old and new pairs together. A second case should make the allocation hook fail during the deletions and expect each one to return 0. Comparing live allocated bytes before and after the deletions would pin down the saving itself.

@@ -26,8 +26,11 @@
     100663319, 201326611, 402653189, 805306457, 1610612741};
 constexpr std::size_t kPrimeCount = sizeof kPrimes / sizeof kPrimes[0];
 
-// Tables from this size on keep the second index.
+// A growing table gets the second index at this size.
 constexpr std::size_t kIndexFrom = 32;
+// A shrinking table keeps it down to this size. The gap between the two stops a table near either
+// limit from building and freeing an index over and over.
+constexpr std::size_t kIndexDropAt = kIndexFrom / 2;
 
 hashtable_pair* pair_of(hashtable_list* link) { return reinterpret_cast<hashtable_pair*>(link); }
 
@@ -96,8 +99,8 @@
   table->index_mask = slots - 1;
   for (hashtable_list* l = table->list.next; l != &table->list; l = l->next) {
     hashtable_pair* pair = pair_of(l);
-    // Pairs stored before the first index carry no index hash yet; later rebuilds reuse the stored
-    // one.
+    // Pairs stored while there is no index carry no valid index hash, so building one computes them
+    // all, also after an earlier index was dropped; a resize reuses the stored ones.
     if (!had_index) pair->index_hash = index_hash_of(pair->key, pair->key_length);
     index_place(table, pair);
   }
@@ -148,6 +151,29 @@
     }
   }
   table->index[hole] = nullptr;
+}
+
+// Without an index, lookups go through the buckets until the table is big again.
+void index_drop(hashtable* table) {
+  jsonp_free(table->index);
+  table->index = nullptr;
+  table->index_mask = 0;
+}
+
+// Gives memory back once deletions leave the index at most an eighth full. The deleted pair must
+// already be out of the list, since a rebuild places every pair it finds there.
+void index_trim(hashtable* table) {
+  if (!table->index) return;
+  // With 256 slots the index halves when 32 pairs are left, and with 128 slots it goes at 16.
+  // Halving leaves it at most a quarter full, so the next few sets do not double it again.
+  const std::size_t slots = table->index_mask + 1;
+  if (table->size * 8 > slots) return;
+  if (table->size <= kIndexDropAt) {
+    index_drop(table);
+    return;
+  }
+  // If the allocation fails, the larger index stays in use and the next deletion tries again.
+  index_rebuild(table, slots / 2);
 }
 
 hashtable_pair* find_pair(const hashtable* table, const char* key, std::size_t hash,
@@ -296,6 +322,7 @@
   json_release(pair->value);
   jsonp_free(pair);
   --table->size;
+  index_trim(table);
   return 0;
 }
 
@@ -306,9 +333,7 @@
   for (std::size_t i = 0; i < kPrimes[table->order]; ++i)
     table->buckets[i].first = table->buckets[i].last = nullptr;
   table->list.prev = table->list.next = &table->list;
-  jsonp_free(table->index);
-  table->index = nullptr;
-  table->index_mask = 0;
+  index_drop(table);
   table->size = 0;
 }
 
